When `receive` targets a disk and the disk cannot be written at the end of the transfer, the tool reports the error and the memory the machine just sent is lost, so the knitter has to repeat the whole save. That memory should then be kept in a send file beside the disk, with its name reported, as already happens when another machine's track is in the way.

`keepReceived` has two ways of not putting a received track into a disk, and they treat the data differently. When the track overlaps another machine's track and `force` is not given, the function writes the track's memory to a name from `besideName` and tells the knitter where it is. When `disk::writeDiskAt` returns a problem, it prints "cannot write" with the description and returns false. By then the transfer is over and the memory exists only in the session's copy of the disk, so it is gone when the command ends.

Take a receive of KH-930 track 5 into `schijf.img`, where the file is write-protected but its folder is not, and nothing overlaps. Today standard error gets the "cannot write schijf.img" line, the function returns false and the 2048 bytes are dropped. With the change the same line comes first, then "The memory received is kept in" followed by the path, probably ending in `schijf-track5-930.bvb`. The function still returns false, because the disk did not take the track. The same applies with `--force`: the overlap check is skipped, but a failed write no longer discards the memory.

The overlap branch already contains the right behaviour, so I move it into a helper, `keepBeside`, and call it from both failure paths. Another option is to test whether the disk is writable before the transfer begins. That would spare the knitter a pointless save in some cases, but a disk can also be a folder of sector files, which is harder to probe, and a write can still fail later, for instance when the file system fills up. Saving the memory at the point of failure covers the problem whatever its cause. The helper takes the memory from `written`, the disk as the machine left it, and not from `result`, so it does not depend on the merge of sectors.

The fallback can fail too, for example when the folder around the disk is read-only. The helper then prints a second "cannot write" line naming the send file, and the caller returns false as before. It needs no return value, since both callers refuse either way. The overlap messages keep their text and order, and the branch that writes directly into a send file is untouched. The comment above `keepReceived` mentions the send file only for the overlap case, so it has to mention the failed write as well.

A test should receive a track into a disk file that is write-protected inside a writable folder. It should check that the disk's bytes are unchanged, that the command refuses, that the message names the send file, and that this file holds exactly the memory sent. The existing overlap case should still give the same output, and a successful receive should leave no extra send file.

@@ -223,11 +223,26 @@
     return 1;
 }
 
+// Keeps the memory of the received track in a send file beside the disk
+// `file`, which did not take the track, and says on `err` where it is.
+void keepBeside(const std::string& file, const disk::Disk& written, disk::Machine machine, int track,
+                std::ostream& err) {
+    const std::string kept = besideName(file, track, machine);
+    QtByteFiles files;
+    std::string error;
+    if (!files.writeAll(kept, disk::trackMemory(written, machine, track).bytes, error)) {
+        err << "lorvan-cli: cannot write " << kept << ": " << error << "\n";
+        return;
+    }
+    err << "The memory received is kept in " << kept << "\n";
+}
+
 // Writes what the machine wrote into FILE: the memory of its track into a
 // send file, or the track into the disk FILE held, the rest kept. A track
 // that would take the place of another machine's track is written only with
 // `force`; otherwise the disk stays as it was and the memory is kept in a
-// send file beside it.
+// send file beside it. It is kept there too when the disk cannot be
+// written: the knitter need not save from the machine again.
 bool keepReceived(const std::string& file, const Served& target, const TransferSession& session,
                   disk::Machine machine, bool force, std::ostream& out, std::ostream& err) {
     const int track = session.receivedTrack();
@@ -242,13 +257,7 @@
                 err << "  track " << t.track << " of the " << disk::machineName(t.machine) << ", "
                     << t.patterns << (t.patterns == 1 ? " pattern" : " patterns") << "\n";
             err << file << " is left as it was (use --force to write the track into it all the same).\n";
-            const std::string kept = besideName(file, track, machine);
-            QtByteFiles files;
-            if (!files.writeAll(kept, disk::trackMemory(written, machine, track).bytes, error)) {
-                err << "lorvan-cli: cannot write " << kept << ": " << error << "\n";
-                return false;
-            }
-            err << "The memory received is kept in " << kept << "\n";
+            keepBeside(file, written, machine, track, err);
             return false;
         }
     }
@@ -271,6 +280,7 @@
     disk::StdDiskFolders folders;
     if (auto problem = disk::writeDiskAt(file, result, target.kind, files, folders)) {
         err << "lorvan-cli: cannot write " << file << ": " << terminalText(disk::describe(*problem)) << "\n";
+        keepBeside(file, written, machine, track, err);
         return false;
     }
     out << tr(texts::kReceivedInto) << file << " (track " << track << ", " << disk::machineName(machine)
